Between rounds, the single-player form ignores the keyboard for the two things a player does next, which are starting a round and picking a difficulty. Form_KeyDown handles steering, P and Esc, so a player who ends a round with Esc has to go back to the menu to continue.

While no round is running, Enter should start a round exactly as the start menu entry does. Space should select the next difficulty in menu order, returning to the first after the last. During a round both keys must do nothing, so a stray press cannot restart the game or change its settings.

Form_KeyDown has three outcomes today. A steering key sets Richtung, P calls Pause, and Esc calls mnu_abbrechen_Click. Any other key falls through the chain without effect. The keyboard can therefore play, pause and abandon a round, but it cannot begin one or choose how hard the next one is. Since Esc already ends a round from the keyboard, the missing step is the one that follows directly after it.

Enter and Space are the natural keys. ui/keys.h already defines kEnter as 13 and kSpace as 32 among the codes that reach a key-down handler, and steering returns nullopt for everything except the arrows and W, A, S, D. Digits 1 to 4 would map more directly onto four difficulties, but that header has no constants for them. I would have to check whether a backend delivers them at all, so stepping with Space is the safer choice.

Both keys must be inert during a round. An unguarded Enter would call mnu_start_Click in the middle of play and throw away the player's lives and pearls. An unguarded Space would run a difficulty handler and apply another preset to a running game. The menu avoids the second problem because the difficulty entries are disabled during a round, and Runtime refuses a click on a disabled entry. A key press reaches Form_KeyDown without any such check, so the handler has to make it itself.

The obvious flag for that check is Spiel_aktiv, but it gives the wrong answer on a fresh form, because Form_Load sets it to 1 before any round has started. With that flag, Enter would be ignored at the very moment a new player needs it. The enabled state of the difficulty entries is the accurate signal: mnu_start turns them off and mnu_abbrechen turns them on again. set_difficulty_enabled gives all four entries the same value, so between_rounds only has to read mnu_Anfanger.enabled(). This also means the keys and the menu cannot disagree about when a difficulty may change.

Stepping needs the difficulties in order, each with its menu entry and its click handler. I put them in a small table, kDifficulties, made of pointers to members of frm_main. The entries and the click handlers are public in the class, so file-local code can name them and the header stays as it is. A private member function would be the more usual home for the stepping code, but it would have to be declared in the header, so free functions that take the form are the better fit here.

check_difficulty and set_difficulty_enabled currently spell out the same four entries by hand. Stepping depends on the first for which entry is checked, and between_rounds depends on the second. I let both loop over kDifficulties, so that the set of entries being checked, locked and stepped through is one list. The table keeps the order of the present calls, which is Anfanger, Fortgeschrittene, Profis, freak. The controls therefore report their changes in the same sequence, and the comparison by address in check_difficulty keeps its meaning.

choose_next_difficulty looks for the checked entry and calls the handler of the one after it, taking the index modulo the table size. It goes through the click handler rather than calling a Geschwindigkeit function directly, because the handler also moves the check mark. As a result, Space has every effect that a click on that entry has, including whatever the preset does to the lives counter and the second-kind fish. I accept that, because a key that did less than the menu would be confusing.

Take a form with no round running and mnu_Fortgeschrittene checked. Key code 32 does nothing today. With the new branch, index 1 is the checked one, index 2 is chosen, and mnu_Profis_Click runs and leaves only mnu_Profis checked. With mnu_freak checked, index 3 leads to (3 + 1) % 4, which is 0, so mnu_Anfanger_Click runs. Key code 13 in the same state also does nothing today, and will call mnu_start_Click. Once that round runs, mnu_Anfanger is disabled, and both codes fall through the chain as they do now.

One point still has to be checked in a real window. If a player closes the game-over box with Enter and keeps the key down, key repeat might deliver another Enter to the form and start a round at once. The handler receives only a key code and a shift value, so it cannot tell a repeat from a fresh press. The key overview dialog is a separate form and probably needs a line about the new keys later.

Tests should send the keys through Runtime::key_down. On a freshly loaded form, four presses of Space should visit each difficulty and return to the starting one, with exactly one entry checked after every press. Enter should then start a round and disable the four entries. During that round, Enter should leave the lives, pearls and level alone, and Space should leave the check mark and Anzahl_Feind2 alone, also while the round is paused. After Esc, both keys should work again.

@@ -4,7 +4,8 @@
  * turn the fish, bring second-kind fish in from the right, drain and refill the air bar, and raise
  * a bubble. Level sets both the level shown and how many img_feind fish move, turn and are tested;
  * Anzahl_Feind2 does the same for img_Feind2. Pause toggles the game timers only while Spiel_aktiv
- * is 1, and hits, level-ups and game over call it around their message boxes.
+ * is 1, and hits, level-ups and game over call it around their message boxes. While no round runs,
+ * Enter starts one and Space steps to the next difficulty.
  */
 #include "single_player/frm_main.h"
 
@@ -78,6 +79,38 @@
     {4, 5000, 2},
     {6, 5000, 3},
 }};
+
+// A difficulty as the menu offers it: its entry and the handler that a click on it runs.
+struct Difficulty {
+    ui::MenuItem frm_main::*entry;
+    void (frm_main::*choose)();
+};
+
+// The difficulties in menu order, which is also the order in which Space steps through them.
+constexpr std::array<Difficulty, 4> kDifficulties = {{
+    {&frm_main::mnu_Anfanger, &frm_main::mnu_Anfanger_Click},
+    {&frm_main::mnu_Fortgeschrittene, &frm_main::mnu_Fortgeschrittene_Click},
+    {&frm_main::mnu_Profis, &frm_main::mnu_Profis_Click},
+    {&frm_main::mnu_freak, &frm_main::mnu_freak_Click},
+}};
+
+// True while no round runs: mnu_start disables the difficulty entries and mnu_abbrechen enables
+// them again. Spiel_aktiv does not tell, since Form_Load sets it to 1 before any round.
+bool between_rounds(const frm_main& form) {
+    return form.mnu_Anfanger.enabled();
+}
+
+// Chooses the difficulty after the checked one, just as a click on its entry does; the first
+// follows the last.
+void choose_next_difficulty(frm_main& form) {
+    for (std::size_t i = 0; i < kDifficulties.size(); ++i) {
+        if (!(form.*kDifficulties[i].entry).checked()) continue;
+        const Difficulty& next = kDifficulties[(i + 1) % kDifficulties.size()];
+        (form.*next.choose)();
+        // The handler has moved the check mark, so looking further would step again.
+        return;
+    }
+}
 }  // namespace
 
 // Builds every control from its design place and style, then wires menus and timers to their
@@ -386,17 +419,16 @@
 
 void frm_main::check_difficulty(const ui::MenuItem& chosen) {
     // Compared by address, so exactly the chosen entry ends up checked.
-    mnu_Anfanger.set_checked(&chosen == &mnu_Anfanger);
-    mnu_Fortgeschrittene.set_checked(&chosen == &mnu_Fortgeschrittene);
-    mnu_Profis.set_checked(&chosen == &mnu_Profis);
-    mnu_freak.set_checked(&chosen == &mnu_freak);
+    for (const Difficulty& difficulty : kDifficulties) {
+        ui::MenuItem& entry = this->*difficulty.entry;
+        entry.set_checked(&chosen == &entry);
+    }
 }
 
 void frm_main::set_difficulty_enabled(bool enabled) {
-    mnu_Anfanger.set_enabled(enabled);
-    mnu_Fortgeschrittene.set_enabled(enabled);
-    mnu_Profis.set_enabled(enabled);
-    mnu_freak.set_enabled(enabled);
+    // between_rounds reads this state back, so all entries always get the same value.
+    for (const Difficulty& difficulty : kDifficulties)
+        (this->*difficulty.entry).set_enabled(enabled);
 }
 
 void frm_main::mnu_Anfanger_Click() {
@@ -432,6 +464,12 @@
     } else if (KeyCode == keys::kEsc) {
         // Esc ends the round as the menu entry does.
         mnu_abbrechen_Click();
+    } else if (KeyCode == keys::kEnter && between_rounds(*this)) {
+        // Starts as the menu entry does, but a stray Enter never throws away a running round.
+        mnu_start_Click();
+    } else if (KeyCode == keys::kSpace && between_rounds(*this)) {
+        // The entries are disabled during a round, and the key respects that too.
+        choose_next_difficulty(*this);
     }
 }
 
